The wizard exit-status test hardly checks what the virtual player ends up with. A successful upgrade after which the player has received no bytes still passes, and for the two failure cases the received firmware is not compared at all. Each case should state what the player must hold afterwards: the whole embedded image after a success, not the whole image after a failure mid-transfer, and nothing when no transfer began. The case closed mid-upgrade may stay open. A mismatch should be reported briefly, not by dumping firmware images, so that a false success is caught and easy to read.

The test runs the wizard once per `ExitCase` and compares the exit status and the outcome line. After that it reads `received.bin`, the bytes the virtual player took, and `embedded-firmware.bin`, the image the wizard carries. The only assertion that compares the two sits behind `c.exit_code == kExitSuccess && !received.empty()`. That condition is the weak point, because it decides from the exit code and from the data itself whether the data gets checked.

The `!received.empty()` half is probably there for the row "no player, no upgrade". That row also expects `kExitSuccess`, yet it has no player that could receive anything. The exit code alone cannot separate it from the "success" row, so the guard excuses both. The wizard could therefore report success without sending a byte, and the test would agree with it. For a test whose purpose is that a script never mistakes a bad upgrade for a good one, this is the wrong case to let through.

Take an embedded image of 1000 bytes as an example. If the "success" row ends with an empty `received`, the present condition is false, the comparison is skipped and the row passes. With an explicit expectation of `Received::kAll`, `received == embedded` is false and the row fails, saying that the player holds 0 bytes against an image of 1000 bytes. If the "failure mid-transfer" row ends with all 1000 bytes in place, the present code compares nothing because the exit code is `kExitUpgradeFailed`. Under `Received::kNotAll` that row fails too, since a complete image contradicts a transfer that broke off.

The smallest repair would be to compare `c.player_keys` with "none" in that condition instead of looking at `received.empty()`. It would close the gap for the success row, but the failure rows would remain unchecked and the expectation would still be derived from unrelated fields. The table already spells out the exit code and the outcome of every row, so the received firmware belongs there as one more column. A reader then sees in one line what a case demands, and a new row has a visible place to state it.

Four expectations are enough. `kAll` fits the successful upgrade. `kNothing` fits the run without a player and the failure before the transfer, whose name already says that no data should have moved. `kNotAll` fits the failure at block 60. I keep that one loose on purpose: whether the virtual player stores each block as it arrives or only a finished image is its own affair, and both behaviours satisfy "not the whole image". Demanding an exact byte count would tie this test to the block size.

The row closed mid-upgrade gets `kAnything`. The autopilot closes the window at the first progress report, but the worker runs on a second thread, so how far the transfer gets before the process ends depends on timing. The existing code acknowledges this by printing the byte counts only when the two files differ. Any stricter rule could make the test flaky, so that row keeps its printout and gains no check.

The comparison moves into `ReceivedIs`, which returns an `AssertionResult`. The present `EXPECT_EQ(received, embedded)` prints both strings when they differ, and for firmware that is a flood of escaped bytes which buries the useful facts. The helper reports the size of what the player holds, the size of the image and how many leading bytes agree. With 600 correct bytes out of 1000 it says 600 and 600, which points to truncation. With 1000 bytes that agree only up to byte 200 it says 1000 and 200, which points to corruption. The count comes from the four-iterator form of `std::mismatch`, which is safe for strings of different lengths and needs `<algorithm>`.

An unreadable file must not slip through as a match. `ReadFileBytes` answers an empty string when it cannot read a file, so two missing files would compare as equal. The `ASSERT_FALSE(embedded.empty())` before the comparison already rules that out, and I keep the new check after it. A missing `received.bin` therefore counts as nothing received, which is right for the `kNothing` rows and a failure for the `kAll` row.

The exit code and outcome checks stay as they are, and the wizard itself is not touched. One assumption still has to be checked by running the test: that the virtual player leaves `received.bin` absent or empty when it is in use. The opening comment should also mention the player's side, because it currently describes exit codes only and the test now pins down the delivered firmware as well.

@@ -1,10 +1,13 @@
 // The wizard program's exit status, run as a process against a virtual x17 player and clicked
 // through by its autopilot on Qt's offscreen platform: 0 after a successful upgrade and when
 // no upgrade was started; non-zero after a failed upgrade and when the window is closed in the
-// middle of one, so that a script or the desktop never reads those as success.
+// middle of one, so that a script or the desktop never reads those as success. What the player
+// received has to agree with that: the whole embedded image after a success, not the whole image
+// after a failure, nothing where no transfer began.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -24,21 +27,54 @@
   return out + "'";
 }
 
+// What the player must hold of the embedded image once the program has ended.
+enum class Received {
+  kNothing,   // no transfer began
+  kNotAll,    // the transfer broke off: anything but the whole image
+  kAll,       // exactly the image
+  kAnything,  // how far the transfer got depends on timing: not checked
+};
+
+// Compares the player's bytes with the embedded image. A mismatch is described by its sizes and
+// the length of the common start, as the images are too long to print.
+::testing::AssertionResult ReceivedIs(Received expected, const std::string& received, const std::string& embedded) {
+  bool ok = true;
+  switch (expected) {
+    case Received::kNothing:
+      ok = received.empty();
+      break;
+    case Received::kNotAll:
+      ok = received != embedded;
+      break;
+    case Received::kAll:
+      ok = received == embedded;
+      break;
+    case Received::kAnything:
+      break;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(received.begin(), received.end(), embedded.begin(), embedded.end());
+  return ::testing::AssertionFailure() << "the player holds " << received.size() << " bytes, the first "
+                                       << (differ.first - received.begin()) << " of them as in the embedded image of "
+                                       << embedded.size() << " bytes";
+}
+
 struct ExitCase {
   const char* what;
   const char* player_keys;  // added to the x17's section; "none": no player at all
   bool cancel;              // the autopilot closes the window at the first progress report
   int exit_code;
   const char* outcome;  // the autopilot's result.txt line
+  Received received;    // the player's received.bin against the embedded image
 };
 
 TEST(WizardExitCode, ReportsWhetherTheUpgradeSucceeded) {
   const ExitCase cases[] = {
-      {"success", "", false, kExitSuccess, "outcome=success"},
-      {"failure mid-transfer", "fail_at_block=60\n", false, kExitUpgradeFailed, "outcome=failure"},
-      {"failure before the transfer", "in_use=1\n", false, kExitUpgradeFailed, "outcome=failure"},
-      {"closed mid-upgrade", "", true, kExitUpgradeInterrupted, "outcome=cancelled"},
-      {"no player, no upgrade", "none", false, kExitSuccess, "outcome=no-players"},
+      {"success", "", false, kExitSuccess, "outcome=success", Received::kAll},
+      {"failure mid-transfer", "fail_at_block=60\n", false, kExitUpgradeFailed, "outcome=failure", Received::kNotAll},
+      {"failure before the transfer", "in_use=1\n", false, kExitUpgradeFailed, "outcome=failure", Received::kNothing},
+      {"closed mid-upgrade", "", true, kExitUpgradeInterrupted, "outcome=cancelled", Received::kAnything},
+      {"no player, no upgrade", "none", false, kExitSuccess, "outcome=no-players", Received::kNothing},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +107,7 @@
     const std::string received = ReadFileBytes(dir / "received.bin");
     const std::string embedded = ReadFileBytes(pilot / "embedded-firmware.bin");
     ASSERT_FALSE(embedded.empty());
-    if (c.exit_code == kExitSuccess && !received.empty()) {
-      EXPECT_EQ(received, embedded);
-    }
+    EXPECT_TRUE(ReceivedIs(c.received, received, embedded)) << output;
     if (c.exit_code == kExitUpgradeInterrupted && received != embedded)
       std::printf("closed with %zu of %zu bytes received\n", received.size(), embedded.size());
   }
